The database fuzz target checks very little about what happens to the lists after loading. Once they are padded, it only checks that each of the ten lists has at least its built-in number of records, and the set of padded lists that PadLists returns is ignored. Padding could therefore overwrite a loaded record, append the wrong built-in ones or report the wrong lists, and fixing the first effects could alter other records, all unnoticed. The target should abort on any of these, because they would silently change a project's database. The existing checks must stay.

After the loads, the target calls PadLists and FixFirstEffects and then looks at the result through a few loose conditions. It collects the ten counts and requires each to be at least BuiltInCount of its list, and it requires kind 0 at entry 0 of the two effect lists. The return value of PadLists is discarded. Apart from the sword time loop, which only holds each sword type's total time to 9999, none of these conditions looks at the content of a record other than m_nKind of those two entries, so the content of the padded lists is practically unchecked.

The header states much more than that. PadLists pads each list that is shorter than its built-in one with the built-in records of the missing positions, and it returns the bit 1 << DB_... of every padded list. FixFirstEffects is described only in terms of entry 0 of the character-effect and screen-effect lists. From those statements the exact result can be computed for any input, so a lower bound on the counts is needlessly weak.

I build that result in a second database. A copy of db is taken before the padding, and a database filled by SetDefault supplies the built-in records. A small template appends the built-in records that the copy lacks and returns the list's bit, or 0 when the list is long enough already. The combined bits must equal what PadLists returns, and the ten lists must then match the copy. Copying a cEdDatabase is safe, because SAVE_RECORD already relies on its copy constructor.

For the comparison I use the saved bytes of each list rather than operator== on the records. Bytes is already how this target decides whether a failed load left a list alone, and the saved form also covers nested parts such as frames and sword positions. A helper returns the ten byte strings as one vector, so a single comparison covers all the lists. The two working lists stay out of it, because the header says that they are neither loaded, saved nor defaulted here.

Take an input of eight bytes that holds version 420 and count 0. It is a valid empty list file, so all ten lists load as empty. Under the present lines, the run passes as long as the counts reach the built-in numbers and the first effects have kind 0, even if PadLists returned 0 or filled the lists with default-constructed records. Under the new lines, the expected value has bit 1 << i for every list i with at least one built-in record, and each list must save to the same bytes as its built-in one.

Now suppose an input loads one character effect of kind 5 and the built-in list is longer than one record. If padding replaced that record with the built-in one, the count would still be right and FixFirstEffects would still leave kind 0 at entry 0, so the present lines accept it. The copy still holds the kind 5 record at position 0 when the lists are compared, and that comparison comes before FixFirstEffects, so the new lines abort. A list that is already at least as long as its built-in one gets no bit and must come through padding with the same bytes.

For FixFirstEffects I do not want to claim more than its comment says. It guarantees kind 0 at entry 0 but does not say what happens to the parameters or the name there. I therefore copy entry 0 of both effect lists from db into the expected database after the kind check, and then compare all ten lists again. Any change beyond those two entries aborts, while the treatment of the other fields in them stays open.

The count check, the kind check and the sword time loop remain as they are. The cost is one more set of built-in records and a few extra saves per input, which I accept because the lists are bounded by the input size plus the built-in records. The description at the top should say what the padding and first-effect checks now promise. SetDefault and PadLists probably draw on the same built-in records, as the header's wording suggests, and a short run over an existing corpus should confirm it.

@@ -1,11 +1,16 @@
 // Fuzz target over the database list loaders: the input is read as a list file of each of the
 // ten database lists and of the variable names. A load either succeeds, and then the list
 // re-saves and reloads to the same bytes, or fails and leaves the list exactly as it was. The
-// loaded lists then go through the container's checks (padding, first effects, sword times).
+// loaded lists then go through the container's checks: padding appends exactly the built-in
+// records of the missing positions and reports the lists it padded, fixing the first effects
+// touches no other record, and sword times stay within their limit.
 // ASan and UBSan watch every read.
 #include "model/database/database.h"
 #include "model/database/gval_info.h"
 #include "tests/support/fuzz_support.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,23 @@
     Check(Bytes(again) == saved);
 }
 
+// The ten lists as list files, in file order.
+std::vector<std::string> ListFiles(cEdDatabase& db)
+{
+    return {Bytes(db.m_vAnimeSet), Bytes(db.m_vAnime),       Bytes(db.m_vBmp_CharaExc), Bytes(db.m_vSwordType),
+            Bytes(db.m_vEffect),   Bytes(db.m_vCharaEffect), Bytes(db.m_vScrEffect),    Bytes(db.m_vPicture),
+            Bytes(db.m_vSound),    Bytes(db.m_vBgm)};
+}
+
+// Pads a list the way PadLists must; the bit of the list (DB_...) when it was too short, else 0.
+template <class T>
+uint32_t PadWith(cVector<T>& list, const cVector<T>& builtIn, int nList)
+{
+    if (list.Count() >= builtIn.Count()) return 0;
+    while (list.Count() < builtIn.Count()) list.push_back(builtIn[list.Count()]);
+    return 1u << nList;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lpData, size_t nSize)
@@ -54,7 +76,21 @@
     cVector<cEdGValInfo> names(3);
     FuzzList(names, lpData, nSize);
 
-    db.PadLists();
+    cEdDatabase builtIn;
+    builtIn.SetDefault();
+    cEdDatabase expected(db);
+    uint32_t nPadded = PadWith(expected.m_vAnimeSet, builtIn.m_vAnimeSet, DB_ANIME_SET);
+    nPadded |= PadWith(expected.m_vAnime, builtIn.m_vAnime, DB_ANIME);
+    nPadded |= PadWith(expected.m_vBmp_CharaExc, builtIn.m_vBmp_CharaExc, DB_BMP_CHARA_EXC);
+    nPadded |= PadWith(expected.m_vSwordType, builtIn.m_vSwordType, DB_SWORD_TYPE);
+    nPadded |= PadWith(expected.m_vEffect, builtIn.m_vEffect, DB_EFFECT);
+    nPadded |= PadWith(expected.m_vCharaEffect, builtIn.m_vCharaEffect, DB_CHARA_EFFECT);
+    nPadded |= PadWith(expected.m_vScrEffect, builtIn.m_vScrEffect, DB_SCR_EFFECT);
+    nPadded |= PadWith(expected.m_vPicture, builtIn.m_vPicture, DB_PICTURE);
+    nPadded |= PadWith(expected.m_vSound, builtIn.m_vSound, DB_SOUND);
+    nPadded |= PadWith(expected.m_vBgm, builtIn.m_vBgm, DB_BGM);
+    Check(db.PadLists() == nPadded);
+    Check(ListFiles(db) == ListFiles(expected));
     db.FixFirstEffects();
     const int32_t anCount[DB_LIST_COUNT] = {
         db.m_vAnimeSet.Count(), db.m_vAnime.Count(),      db.m_vBmp_CharaExc.Count(), db.m_vSwordType.Count(),
@@ -62,6 +98,10 @@
         db.m_vSound.Count(),    db.m_vBgm.Count()};
     for (int i = 0; i < DB_LIST_COUNT; i++) Check(anCount[i] >= cEdDatabase::BuiltInCount(i));
     Check(db.m_vCharaEffect[0].m_nKind == 0 && db.m_vScrEffect[0].m_nKind == 0);
+    // Apart from those two entries every list is as the padding left it.
+    expected.m_vCharaEffect[0] = db.m_vCharaEffect[0];
+    expected.m_vScrEffect[0] = db.m_vScrEffect[0];
+    Check(ListFiles(db) == ListFiles(expected));
     for (int32_t i = -1; i <= db.m_vSwordType.Count(); i++) Check(db.GetSwordTypeTime(i) <= 9999);
     return 0;
 }
